Painting the interface scans the whole node list once per drawn layer, so a scene with many small world canvases pays for every node many times each frame. Painting cost should grow with the node count, not layers times nodes, with drawing order unchanged.

For each drawn layer, `UiLayout::Paint` loops over all of `nodes_` and rejects a node when its `layer` differs, when `graphicCount` is 0 or when it has no `rect`. The work is therefore the number of drawn layers times the number of nodes, even though a node belongs to exactly one layer. Every root canvas gets a layer, and so does a nested canvas that overrides sorting. A bar above each character's head, which the canvas header describes as a use of world canvases, is thus enough to multiply the scans.

I want one pass that sorts the nodes into layers, and then a walk over just the nodes of the layer being painted. A start and end index per layer would be smaller, but a nested canvas with its own sorting can sit in the middle of its parent's nodes, so a range would still need the layer test. A vector per layer would mean an allocation for each non-empty layer. Two flat arrays of indices, `firstInLayer` and `nextInLayer`, form linked lists with two allocations per call. They can stay local because `Paint` is const and nothing else needs them.

Order is the delicate part, since a parent must lie beneath its children. Prepending to a list reverses it, so I fill the lists from the last node to the first. Take nodes 0, 1 and 2 in layers 0, 1 and 0, all with graphics and a `rect`. Today layer 0 paints 0 and then 2, and layer 1 paints 1. In the new pass, node 2 becomes the head of layer 0, and node 0 is then put in front of it, so the walk again gives 0 and then 2.

With 40 drawn layers and 600 nodes, the present loop makes 24,000 node visits. The new code makes 600 to build the lists and at most 600 more to paint. A layer with nothing to paint keeps -1 as its head, so its loop ends at once, while `SetWorldView` is still called for it as before. A test should pin the paint order when a nested canvas that overrides sorting lies between two siblings of its parent canvas.

@@ -446,14 +446,24 @@
 }
 
 void UiLayout::Paint(UiDrawList& list) const {
+  // The nodes with graphics to paint, as one linked list per layer, so that the layers do not each
+  // scan the whole tree. Filling them from the back leaves every list in gathering order.
+  std::vector<int> firstInLayer(layers_.size(), -1);
+  std::vector<int> nextInLayer(nodes_.size(), -1);
+  for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
+    const UiNode& node = nodes_[i];
+    if (node.graphicCount == 0 || !node.rect) continue;
+    nextInLayer[i] = firstInLayer[node.layer];
+    firstInLayer[node.layer] = i;
+  }
   for (int layer : layerOrder_) {
     const UiLayer& l = layers_[layer];
     if (!l.drawn) continue;
     list.SetWorldView(l.world ? std::optional<UiWorldView>(UiWorldView{l.planeToClip, l.viewport}) : std::nullopt);
     // Gathering order is painting order: a parent lies beneath its children and an earlier sibling
     // beneath a later one.
-    for (const UiNode& node : nodes_) {
-      if (node.layer != layer || node.graphicCount == 0 || !node.rect) continue;
+    for (int i = firstInLayer[layer]; i >= 0; i = nextInLayer[i]) {
+      const UiNode& node = nodes_[i];
       // Rows scrolled out of a list cost nothing.
       if (node.clip.enabled && node.rect->WindowBounds().Intersect(node.clip.rect).Empty()) continue;
       // The length of the first column is the horizontal scale from canvas to surface pixels,
